The hostile-number test never gives its values to the city search reader, so a misread coordinate in a search result would go unnoticed there. Cover that reader too, and add values at and just past the latitude limits, because a wrong coordinate means weather for the wrong place.

The test puts each table value where a reader expects a number and requires the reader to refuse it or return exactly that value. For the IP provider's answer, this means that parseIpLocation returns validPlace, and lat is either number or still the sentinel -999.0. readSearchAnswer also takes latitudes and longitudes from outside JSON, but the test does not pass it any of these values. A search result with a wrongly converted latitude would therefore pass this test.

I call readSearchAnswer in the same loop, with an array holding one named result whose latitude is the current value and whose longitude is 100. A separate test would need its own copy of the table, or the table would have to be moved out. The existing loop already has value, readable, number and validPlace, so the new expectations can use them directly.

The expected count needs care. The reader is documented to append results with readable coordinates, while locationFromCandidate separately returns an invalid place for bad coordinates. An out-of-range latitude may therefore legitimately appear in the list. I require no result when the number is unreadable, exactly one when validPlace is true, and at most one in between. Any candidate that does appear must carry exactly number and 100.0. For 12.5, the present lines check only the other readers. With the new lines, the search must also give one candidate at 12.5 and 100.0. For 1e308, an empty list is accepted, and so is one candidate whose lat is 1e308, but any other latitude fails.

The neighbouring table rows jump from 1e308 to 12.5, which says little about where a latitude stops being valid. I add 90, -90 as text, 90.5, and -33.75 as text. The first two sit on the limits, 90.5 is just past one, and -33.75 is an ordinary negative latitude sent as text. A double holds all four exactly, so the equality checks need no tolerance. The new rows also go through the other readers in the loop, whose expectations are computed from the same row and should need no adjustment.

@@ -180,6 +180,10 @@
         { "18446744073709551616", false, 18446744073709551616.0 },
         { "\"99999999999999999999\"", false, 1e20 },
         { "1e308", false, 1e308 },
+        { "90", false, 90.0 }, // the ends of a latitude's range, and just past one
+        { "\"-90\"", false, -90.0 },
+        { "90.5", false, 90.5 },
+        { "\"-33.75\"", false, -33.75 },
         { "12.5", false, 12.5 },
         { "\" 12.5 \"", false, 12.5 },
         { "\"+12.5\"", false, 12.5 },
@@ -216,6 +220,18 @@
                                     lat, lon, name, country),
                    validPlace);
         EXPECT_EQ (lat, validPlace ? number : -999.0);
+
+        // A search result needs a readable latitude. One that is readable but no valid place, such as
+        // 90.5, may be listed or left out; if it is listed, it keeps its exact value.
+        std::vector<PlaceCandidate> found;
+        readSearchAnswer (R"([{"name":"Tokyo","lat":)" + value + R"(,"lon":100}])", found);
+        EXPECT_LE (found.size(), readable ? 1u : 0u);
+        EXPECT_GE (found.size(), validPlace ? 1u : 0u);
+        for (const auto& candidate : found)
+        {
+            EXPECT_EQ (candidate.lat, number);
+            EXPECT_EQ (candidate.lon, 100.0);
+        }
 
         // The one value is placed both as the stored latitude and as the last observation's
         // temperature.
